The thread tests never check the times when StopThread must answer 0: when its timeout passes while the body is still running, and when the body calls it on its own thread. Add cases for both. They should also cover what the thread reports after a timed-out stop, and starting a thread again after its body returned with no outside stop. Owners rely on these answers before freeing what a body uses.

`Worker` leaves its loop as soon as `IsStopThread(10)` answers nonzero, and its destructor stops it with `kInfinite`. A body that obeys this quickly can only show the successful side of `StopThread`, which is the answer 1. The contract of `Thread` also promises 0 in two situations: the timeout passes while the body still runs, or the call comes from the thread itself. An implementation that always answered 1 after a waiting stop would tell an owner that it is safe to destroy data the body is still using, so the 0 deserves a check of its own.

For the timeout I want a body that outlasts the request for as long as the test decides. A fixed sleep in the body would make the result depend on how the machine schedules two threads. Instead I give `Worker` an atomic `held` flag, false by default, and a second loop that keeps the body alive while the flag is set. With the default value the second loop ends at once, so a `Worker` that does not set the flag behaves as before. The destructor has to clear `held` before its unlimited wait, otherwise a test that leaves early would hang there.

Take `StopThread(20, 1)` on a started `Worker`. Under the present lines the body sees the request and returns, so the answer is most likely 1. With `held` set to true the body cannot return, so the answer must be 0 however slow the machine is. At that point the test also expects `IsThreadRunning()` to be 1, `IsStopThread(0)` to be 1, and a further `StartThread(0)` to answer 0 with `runs` still at 1. After `held` goes back to false, `StopThread(kInfinite, 1)` answers 1 and the thread no longer runs. That last step shows that a timed-out wait does not spoil a later one.

The self-stop needs a different body, so I add a small `StopsItself` class that stores what `StopThread(kInfinite, 1)` answers inside `ThreadProc`. I use the unlimited timeout on purpose: with a finite one, an implementation that wrongly waited for itself would also end up answering 0, and the test would miss the mistake. The stored answer starts at -1 in each round, so a 0 can only come from the call in the body.

That test runs its body twice and makes no stop call from outside between the rounds. It polls `IsThreadRunning()` until it is 0, which holds only once the body has returned, and then reads the answer. The second `StartThread(0)` therefore has to deal with a thread that has ended but that nobody has waited for. I do not check `StopThread` with a wait of 0, because the contract is less explicit about its answer while the body is still on its way out.

@@ -116,15 +116,19 @@
   std::filesystem::remove_all(dir);
 }
 
-// Runs until asked to stop.
+// Runs until asked to stop, and on after that for as long as it is held.
 class Worker : public Orlet::Thread {
  public:
-  ~Worker() override { StopThread(kInfinite, 1); }
+  ~Worker() override {
+    held = false;
+    StopThread(kInfinite, 1);
+  }
   int ThreadProc() override {
     ++runs;
     started = true;
     while (IsStopThread(10) == 0) {
     }
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   }
   void Start() {
@@ -135,6 +139,7 @@
 
   std::atomic<int> runs{0};
   std::atomic<bool> started{false};
+  std::atomic<bool> held{false};
 };
 
 TEST(ThreadTest, StartStopAndRestart) {
@@ -154,6 +159,45 @@
   EXPECT_EQ(worker.StopThread(kInfinite, 1), 1);
 }
 
+TEST(ThreadTest, AStopThatTimesOutLeavesTheBodyRunning) {
+  Worker worker;
+  worker.held = true;
+  worker.Start();
+  EXPECT_EQ(worker.StopThread(20, 1), 0);  // the body outlasts the timeout
+  EXPECT_EQ(worker.IsThreadRunning(), 1);
+  EXPECT_EQ(worker.IsStopThread(0), 1);
+  EXPECT_EQ(worker.StartThread(0), 0);  // still one body at a time
+  EXPECT_EQ(worker.runs, 1);
+
+  worker.held = false;
+  EXPECT_EQ(worker.StopThread(kInfinite, 1), 1);
+  EXPECT_EQ(worker.IsThreadRunning(), 0);
+}
+
+// Stops itself from inside its body and keeps the answer.
+class StopsItself : public Orlet::Thread {
+ public:
+  ~StopsItself() override { StopThread(kInfinite, 1); }
+  int ThreadProc() override {
+    answer = StopThread(kInfinite, 1);
+    return 0;
+  }
+
+  std::atomic<int> answer{-1};
+};
+
+TEST(ThreadTest, ABodyThatStopsItselfIsNotWaitedForAndCanRunAgain) {
+  StopsItself thread;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    thread.answer = -1;
+    ASSERT_NE(thread.StartThread(0), 0);  // the second start reaps the first thread
+    while (thread.IsThreadRunning() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(thread.answer, 0);
+    EXPECT_EQ(thread.IsStopThread(0), 1);
+  }
+}
+
 // Tells when its thread has ended: a thread's own objects are destroyed as it
 // exits, after the body and everything around it have returned.
 struct ThreadEnd {
